The check command refuses a file called just ".tpl", because no name comes before the extension, yet it accepts the same file given as "teams/.tpl". Make that rule look at the file's own name, so that a folder in front of it doesn't change the answer.

The comment in `fileKindOf` states the rule: there has to be a name before the extension. The test behind it is `path.size() < 5`, which measures the whole path. Any folder in front supplies the missing characters, so the rule works only for a file given without a folder. The path ".tpl" has 4 characters and gives `FileKind::None`. The path "teams/.tpl" has 10 characters, passes the test, and its last four characters make it `FileKind::Player`. Even "./.tpl", which is the same file as ".tpl", is taken for a player file.

I want to measure only what follows the last separator. `FileIO::separators()` already provides the characters that end a folder's name, "/" everywhere and "\\" as well on Windows, so I search for those instead of hard-coding a slash. I considered `std::filesystem::path`, but the program treats its paths as UTF-8 text, and converting a narrow string on Windows could go through the system code page. Comparing positions in the string avoids that question. Finding the extension now takes a few steps of its own, so I move it into a small helper, and `fileKindOf` is left to map extensions to kinds.

For "teams/.tpl" the name starts at position 6, leaving 4 characters. The helper returns an empty string, no comparison matches, and the result is `FileKind::None`. For "teams/a.TPL" the name has 5 characters, the extension becomes ".tpl", and the result is `FileKind::Player`, as it is today. Without a separator the name starts at 0, so the length test gives what it gives now. A path that ends in a separator has an empty name and yields `FileKind::None`, which it also does today.

The visible effect is that check probably answers such a path with its usage error instead of trying to read the file. A test should pin "teams/.tpl" and "./.tpl" as refused in the same way as ".tpl". It should also pin a one-letter name in a folder, with an upper-case extension, as still accepted, since that is the shortest name the rule allows.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/FileIO.h"
 #include "cli/CliCommand.h"
 #include "cli/SpaceTable.h"
 #include "codec/OutsideBytes.h"
@@ -40,11 +41,20 @@
 
 enum class FileKind { None, Player, Team, Project };
 
-FileKind fileKindOf(const std::string& path) {
-    if (path.size() < 5) return FileKind::None;  // a name before the extension
+// The last four characters of the file's own name, in lower case (".tpl"); empty when no
+// name comes before them, whatever folder the path gives ("teams/.tpl" as well as ".tpl").
+std::string extensionOf(const std::string& path) {
+    const std::size_t folderEnd = path.find_last_of(FileIO::separators());
+    const std::size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    if (path.size() - nameStart < 5) return {};
     std::string ext = path.substr(path.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+FileKind fileKindOf(const std::string& path) {
+    const std::string ext = extensionOf(path);
     if (ext == ".tpl") return FileKind::Player;
     if (ext == ".tte") return FileKind::Team;
     if (ext == ".tpr") return FileKind::Project;
